MountHolders stops one level above a loop device. When an encrypted volume, logical volume or RAID array sits on an image in the view, the user reads that /dev/loop3p1 is used by /dev/dm-0, but not where /dev/dm-0 is mounted, what is built on it or which process has it open. Swap on such a device goes unmentioned.

Please report mounts, swap use, holders and openers through the whole stack, describing a shared device's own uses once. End "is used by" lines with the dmsetup or mdadm command that takes the holder down, so users can free the view themselves.

MountHolders looks for loop devices whose backing file lies inside the mount point. For each of them it goes through the pairs that LoopParts returns, which are the device itself and its partitions. For each part it reports the mounts with the same major:minor number, then one line per entry in the holders folder in sysfs. There it stops: a holder's name goes into the text of a line, and nothing looks at the holder as a device of its own.

That is the cause of the gap. A holder is a block device like any other, so it can be mounted, serve as swap, or carry yet another device. An encrypted volume with logical volumes inside it already gives two levels above the partition. The line the user gets today names the lowest of these levels, while the thing that has to be released first is at the top.

Take an image /mnt/v/volume.img attached as /dev/loop3, whose partition /dev/loop3p1 carries /dev/dm-0, which is mounted on /mnt/data. With an empty loopDevice, the present code gives the line that /dev/loop3 is attached, and "/dev/loop3p1 is used by /dev/dm-0". The mount on /mnt/data is in the mounts vector all along, but its number belongs to /dev/dm-0, and it is only compared with the numbers of the loop device and its partitions. A user who sees only "dm-0" has to find out alone what that is and where it is mounted.

Swap is a separate omission with the same effect. If /dev/loop3p2 is active swap, it has no mount, and the present code has no source that tells about swap. When the caller passes "/dev/loop3" as its own device, the attached line is suppressed too, so this use yields no line at all. The kernel lists active swap areas in /proc/swaps, with the path in the first column, so one more small reader closes this.

The natural solution is to move the per-part work out of MountHolders into a function that takes a disk name, and have that function call itself for each holder. The questions are the same at every level: where is it mounted, is it swap, what is built on it. I prefer this to a second loop that handles holders specially, because such a loop would cover one more level and leave the next one as blind as today. The new AddDeviceUsers receives the mounts and swaps, and appends to the devices and lines vectors that MountHolders already owns.

The devices vector gets a second role in this. It already collects the paths whose openers hold the view, and the process scan probably compares open descriptors against it, so putting /dev/dm-0 there is enough to have its openers named. It also records which devices have been visited. Before descending, the function checks whether the holder's path is already in devices, so no separate set is needed.

That check matters for arrays. If /dev/md0 is built from /dev/loop3p1 and /dev/loop3p2, both partitions list md0 as a holder. Both "is used by" lines are worth keeping, since each is true of its own partition, but the mount of /dev/md0 should appear once. On the first encounter the recursive call puts /dev/md0 into devices and reports its uses; on the second the path is found and only the "is used by" line is written. The same vector serves all loop devices in one call, so an array across two images is covered as well.

LoopParts has to become general, because it would now be asked about holders too. It recognises a partition by the disk name followed by "p", which suits loop3 because that name ends in a digit. The kernel leaves the "p" out when a disk name ends in a letter, and a named array can have such a name. A partition's sysfs folder contains a file called partition, so testing for that file works for any disk without knowing the naming rule. For loop devices it should select the same entries as before. I rename the function to DeviceParts to match what it does.

The existing lines for loop devices and mounts end with a command that undoes them, such as losetup -d or umount, while the holder line offers none. For device mapper the missing piece is also the name, since dmsetup is normally given the mapping's name, and dm-0 says nothing about it. The file dm/name in sysfs holds it. A RAID array has an md folder instead, and mdadm --stop takes its device path. So the first example's line becomes "/dev/loop3p1 is used by /dev/dm-0 (dmsetup remove data)" when the mapping is called data, followed by "/dev/dm-0 is mounted on /mnt/data (umount /mnt/data)". Any other kind of holder keeps the plain text, because I have no command for it that I can be sure of.

Order needs some care, because these lines are shown as they come. I descend right after writing the holder's line, so the uses of /dev/dm-0 stand beneath the line that introduces it. The lines that exist today keep their order relative to each other; the new ones are placed between them. Within one part the sequence is mounts, then swap, then holders.

Parsing /proc/swaps is simple but has two details. The first line holds column titles and has to be skipped. The path column escapes blanks the way mountinfo does, so I cut each line at the first blank or tab and pass the result through UnescapeMountInfoField. If the file cannot be read, the list is empty and no swap line appears, which fits a function that leaves out what it cannot see.

MountRun tests whether the result is empty, so I check what the new lines do to that. With an empty loopDevice, a loop device over a file of the view always yields its attached line, so the result is non-empty before any of the new lines are considered. With the view's own device passed, a result that was empty can now contain a swap line. That is right, since active swap does hold the device. A device stacked on the loop device already produced an "is used by" line, so only the detail grows there.

A mount of a stacked device at a point below the view will be named twice, once with its device and once as a file system mounted there. Mounts of loop partitions behave this way already when they lie inside the view, and both lines are true, so I leave it alone. The comments that describe what is listed and which files are read do have to mention swap and the stacked devices.

Full tests of this need root and real devices. Where that is possible, a test should attach an image inside a mount point, put a mapping on it, mount that, and expect both the holder line with its dmsetup command and the mount line for the mapped device. A second case should build an array from two partitions and expect two holder lines but one mount line. A third should enable swap on a partition of the device passed as loopDevice and expect exactly the swapoff line, provided nothing else uses the view. The existing unescape tests are unaffected, because that function keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Lists, as lines to show a user, what keeps a mount point busy: loop devices whose backing file
- * lies under it, with the mounts and holders of those devices and their partitions, other mounts
- * below it, and processes that work inside it or hold its files or those devices open. It reads
- * sysfs, /proc/self/mountinfo and each process's /proc entries on every call, so the answer is
- * that of the moment it was asked. UnescapeMountInfoField is also used by MountPoint's reading of
- * mountinfo.
+ * lies under it, with the mounts, swap use and holders of those devices, of their partitions and
+ * of the devices stacked on them, other mounts below it, and processes that work inside it or
+ * hold its files or any of those devices open. It reads sysfs, /proc/self/mountinfo, /proc/swaps
+ * and each process's /proc entries on every call, so the answer is that of the moment it was
+ * asked. UnescapeMountInfoField is also used by MountPoint's reading of mountinfo.
  */
 #include "orvane/view/MountHolders.h"
 
@@ -48,6 +48,21 @@
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How to take down a device built on others, as the end of a line: " (dmsetup remove data)" for a
+// device mapper device, " (mdadm --stop /dev/md0)" for a RAID array, empty for any other kind.
+std::string ReleaseHint(const std::string& name) {
+    const std::string folder = "/sys/class/block/" + name;
+    // Only device mapper devices have a dm folder. The name in it is the one dmsetup takes; the
+    // kernel's own name, such as dm-0, does not tell it.
+    const std::string mapping = ReadLine(folder + "/dm/name");
+    if (!mapping.empty())
+        return " (dmsetup remove " + mapping + ")";
+    // Only RAID arrays have an md folder.
+    if (!ReadLine(folder + "/md/array_state").empty())
+        return " (mdadm --stop /dev/" + name + ")";
+    return {};
 }
 
 // Matches on a whole path component: /mnt/view contains /mnt/view/a but not /mnt/viewer.
@@ -74,18 +89,60 @@
     return mounts;
 }
 
-// A loop device and its partitions: ("/dev/loop3", "7:3"), ("/dev/loop3p1", "259:0") ...
-std::vector<std::pair<std::string, std::string>> LoopParts(const std::string& name) {
+// The paths of the active swap areas, such as "/dev/dm-1"; empty when /proc/swaps cannot be read.
+std::vector<std::string> Swaps() {
+    std::vector<std::string> swaps;
+    std::ifstream in("/proc/swaps");
+    std::string line;
+    std::getline(in, line); // the column titles
+    while (std::getline(in, line)) {
+        // The path ends at the first blank or tab: those within it are escaped as in mountinfo.
+        swaps.push_back(UnescapeMountInfoField(line.substr(0, line.find_first_of(" \t"))));
+    }
+    return swaps;
+}
+
+// A disk and its partitions: ("/dev/loop3", "7:3"), ("/dev/loop3p1", "259:0") ...
+std::vector<std::pair<std::string, std::string>> DeviceParts(const std::string& name) {
+    const std::string folder = "/sys/block/" + name;
     std::vector<std::pair<std::string, std::string>> parts{
-        {"/dev/" + name, ReadLine("/sys/block/" + name + "/dev")}};
-    // The kernel names the partitions of loop3 as loop3p1, loop3p2 and so on, each with its own
-    // dev file.
-    for (const std::string& entry : Entries("/sys/block/" + name)) {
-        if (entry.starts_with(name + "p"))
-            parts.emplace_back("/dev/" + entry,
-                               ReadLine("/sys/block/" + name + "/" + entry + "/dev"));
+        {"/dev/" + name, ReadLine(folder + "/dev")}};
+    // Each partition is a folder within that of its disk, with its own dev file. The file called
+    // partition tells it from the other folders, whether or not its name has a p before the number.
+    for (const std::string& entry : Entries(folder)) {
+        if (!ReadLine(folder + "/" + entry + "/partition").empty())
+            parts.emplace_back("/dev/" + entry, ReadLine(folder + "/" + entry + "/dev"));
     }
     return parts;
+}
+
+// Adds a line for each mount, swap use and holder of the disk called name and of its partitions,
+// and goes on with each holder in the same way, so that a file system on a logical volume on an
+// encrypted partition is found too. The paths of all these devices are added to devices.
+void AddDeviceUsers(const std::string& name, const std::vector<Mount>& mounts,
+                    const std::vector<std::string>& swaps, std::vector<std::string>& devices,
+                    std::vector<std::string>& lines) {
+    for (const auto& [part, number] : DeviceParts(name)) {
+        devices.push_back(part);
+        for (const Mount& mount : mounts) {
+            // Mounts are matched to a device by its major:minor number, not by name.
+            if (mount.device == number)
+                lines.push_back(part + " is mounted on " + mount.point + " (umount " +
+                                mount.point + ")");
+        }
+        if (std::find(swaps.begin(), swaps.end(), part) != swaps.end())
+            lines.push_back(part + " is used as swap space (swapoff " + part + ")");
+        const std::string partName = part.substr(5);
+        // Each entry of holders is a block device built on top of this one.
+        for (const std::string& holder : Entries("/sys/class/block/" + partName + "/holders")) {
+            const std::string device = "/dev/" + holder;
+            lines.push_back(part + " is used by " + device + ReleaseHint(holder));
+            // A RAID array or volume over several parts is a holder of each of them, but its own
+            // users are listed only the first time.
+            if (std::find(devices.begin(), devices.end(), device) == devices.end())
+                AddDeviceUsers(holder, mounts, swaps, devices, lines);
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +168,8 @@
 
 // The mount point is resolved with realpath so it compares with the absolute paths the kernel
 // reports, falling back to the text given. loopDevice, the caller's own device, is not reported as
-// attached, but the mounts, holders and openers of it and its partitions are.
+// attached, but the mounts, swap use, holders and openers of it and its partitions are, and so are
+// those of the devices built on them.
 std::vector<std::string> MountHolders(const std::string& mountPoint,
                                       const std::string& loopDevice) {
     std::vector<std::string> lines;
@@ -122,6 +180,7 @@
     // Loop devices over files of the view, and what uses them.
     std::vector<std::string> devices; // paths whose openers hold the view
     const std::vector<Mount> mounts = Mounts();
+    const std::vector<std::string> swaps = Swaps();
     for (const std::string& name : Entries("/sys/block")) {
         if (!name.starts_with("loop"))
             continue;
@@ -131,19 +190,7 @@
         const std::string device = "/dev/" + name;
         if (device != loopDevice)
             lines.push_back(device + " is attached to " + backing + " (losetup -d " + device + ")");
-        for (const auto& [part, number] : LoopParts(name)) {
-            devices.push_back(part);
-            for (const Mount& mount : mounts) {
-                // Mounts are matched to a device by its major:minor number, not by name.
-                if (mount.device == number)
-                    lines.push_back(part + " is mounted on " + mount.point + " (umount " +
-                                    mount.point + ")");
-            }
-            const std::string partName = part.substr(5);
-            // Each entry of holders is a block device built on top of this one.
-            for (const std::string& holder : Entries("/sys/class/block/" + partName + "/holders"))
-                lines.push_back(part + " is used by /dev/" + holder);
-        }
+        AddDeviceUsers(name, mounts, swaps, devices, lines);
     }
     for (const Mount& mount : mounts) {
         // The mount on the point itself is skipped; only mounts below it are reported.
